The supervisor of a confined tool is hard to change safely. One long loop receives the tool's calls, decides on its mount, chooses what an open is handed and sends the answer, in two copies of the same sending code. The duty to close a FUSE program's image descriptor is split between that loop and `SuperviseImageOpens`. Rewrite the supervisor so that receiving, mounts, opens and answering are separate pieces, and the image descriptor has one owner. Tools and callers must notice no difference: same answers, same mount rules, same moment at which the image is closed.

`Supervise` does five jobs in one function body. It sizes the notification buffers, polls and receives, answers a mount(2), works out what an open should be handed, and sends the response. All of this shares local variables, so to change one answer I have to check what the rest of the loop does with `handed`, `response`, `mounted` and `imageFd`. Nothing here gives a wrong result that I can see; the trouble is that each new rule has to be threaded through that shared state.

The image descriptor is the clearest example. `imageFd` arrives as an `int&`, the `dropImage` lambda closes it after a successful mount and sets it to -1, and then `SuperviseImageOpens` checks `fuse && imageFd >= 0` and closes it if the loop has not. The two places are correct together, but neither is correct alone. The reference parameter exists only to carry the -1 out of the loop.

There is also repetition. The mount branch and the open path each send with `SECCOMP_IOCTL_NOTIF_SEND` and each accept `ENOENT` and `EINTR` as harmless. The question whether a call still waits is likewise asked with a raw `SECCOMP_IOCTL_NOTIF_ID_VALID` ioctl in two places: once before the FUSE mount is made, and once after the opened name is read.

I turn the loop into a class, `Supervisor`, in the same unnamed namespace. A few values really do outlast a single call: the listener, the image's name and descriptor, the rules, and whether the one mount is made. Those become members, together with the response buffer, whose size is learned once from the kernel. Everything else becomes a parameter or a local of the method that needs it.

The alternative is a handful of free functions, which would suit a file that has mostly free functions. But they would all take the listener, several would take the rules, and the descriptor would still be passed by reference so that one of them could set it to -1. That is the awkwardness I want to remove, so a class with a destructor fits better. `MakeFuseMount` keeps its parameters, because it needs nothing that changes between calls.

Ownership then becomes simple. `DropImage` keeps the old condition: it closes only when there are FUSE rules and the descriptor is still held, and then sets it to -1. `AnswerMount` calls it after a successful mount, and the destructor calls it at the end. If the mount already dropped the image, the second call finds -1 and closes nothing. Without rules the descriptor stays open, since it is then the caller's, exactly as `SuperviseImageOpens` treats it now. The header already promises this contract, so it needs no new wording.

The order after a mount matters and I keep it. Today the image is closed before the response to the mount(2) is sent, so the program does not continue while the supervisor still holds its copy. `AnswerMount` sets `mounted_`, drops the image and only then calls `Reply`. Moving the close to the destructor alone would look tidier, but it would keep the image held until the program ends, which the comment on `dropImage` explicitly rules out.

`Reply` takes an errno and the response flags. A refused mount passes the errno of its refusal with flags 0, and an open that goes on as asked passes 0 with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. It clears the whole buffer first, as the loop does now for each request. I keep the buffer at the larger of the kernel's size and `sizeof(struct seccomp_notif_resp)` rather than using a local struct, because the kernel's record may be longer than the one I compile against. The method returns false just where the loop returns today: when sending fails with something other than `ENOENT` or `EINTR`.

Opens split into two questions. `AnswerOpen` reads the name, checks that the call still waits, and treats the image as the special case whose descriptor must survive the hand-over. `OpenForFuse` produces the descriptors made for a single open: the new `/dev/fuse` connection and the in-memory account table. The caller closes those after `HandOver`. That replaces the `handed != imageFd` comparison, which infers ownership from a number, with two branches where ownership is evident.

Take a FUSE program whose image is `/images/z.img`, held as descriptor 7. When it calls openat with that name, the present code sets `handed` to 7, sends it with `SECCOMP_ADDFD_FLAG_SEND`, skips the close because `handed` equals `imageFd`, and continues the loop. In the new code `AnswerOpen` matches the name, `HandOver` sends descriptor 7 and `AnswerOpen` returns true, so the loop goes on and descriptor 7 remains open. If the same program opens `/dev/fuse` and the supervisor gets descriptor 9 for it, both forms send 9 and then close it.

Now let the mount succeed. Both forms close 7, record -1 and answer the call with error 0. A second mount(2) finds the mount already made and gets `EPERM`, so the response carries -1 as its error in both forms. A later open of `/images/z.img` no longer satisfies the `imageFd >= 0` test. It matches neither `/dev/fuse` nor `/etc/passwd`, and it is therefore allowed to continue. I keep the image test and the `OpenForFuse` call as an if and else-if so that this fall-through stays the same.

Failure paths need the same care. If the hand-over ioctl fails, the present loop closes a freshly made descriptor and then falls to the continue response. `AnswerOpen` does the same, because it returns early only when `HandOver` succeeds. If the call is no longer valid, nothing must be opened for it, so `OpenForFuse` runs only when `valid` is true. If fetching the notification sizes fails, `Run` returns at once and the destructor still closes a FUSE program's image, as the line after `Supervise` does today.

The shared validity question becomes `StillWaits`, used by both `MakeFuseMount` and `AnswerOpen`. In `MakeFuseMount` I keep the short-circuit with `isFuse` and the choice between `ESRCH` and `EBADF`, because the tool receives that errno. Both checks must still come after the tool's memory or descriptor is read, since the answer only vouches for what was read before it.

The signature of `SuperviseImageOpens` stays as it is, so callers compile and behave as before. A test should pin down what a tool can observe: the image is handed over by its name, a second mount(2) fails with `EPERM`, and an unrelated name goes on as asked. On the host's side it should check that the image descriptor is closed once a FUSE mount is made, that it is closed at the end when no mount happened, and that it stays open when no rules are given. The mount cases probably need root and a FUSE device, so they belong with whatever privileged tests already exist.

@@ -442,6 +442,12 @@
     return 0;
 }
 
+// Whether the tool still waits in the call `id`: what was read of the tool until now is then
+// of this very call.
+bool StillWaits(int listener, uint64_t id) {
+    return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
+}
+
 // Makes the mount the tool asked for (`request`, a mount(2) it waits in), in the host's own
 // namespace, with a copy of the tool's FUSE connection that is closed again at once: 0, or why
 // not (an errno).
@@ -472,7 +478,7 @@
     struct stat st {};
     const bool isFuse = fstat(fuse, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(10, 229);
     // Read while the call still waits: the names and the descriptor are this very call's.
-    if (!isFuse || ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &request.id) != 0) {
+    if (!isFuse || !StillWaits(listener, request.id)) {
         close(fuse);
         return isFuse ? ESRCH : EBADF;
     }
@@ -487,69 +493,104 @@
     return error;
 }
 
-// SuperviseImageOpens, until the tool ends. `imageFd` becomes -1 once a FUSE program's mount
-// is made and the image is closed.
-void Supervise(int listener, const std::string& image, int& imageFd, const FuseMountRules* fuse) {
+// Answers the calls that one tool's listener hears (SuperviseImageOpens), and keeps what
+// outlasts a call: the image's descriptor, and whether the drive's one mount is made.
+class Supervisor {
+public:
+    Supervisor(int listener, const std::string& image, int imageFd, const FuseMountRules* fuse)
+        : listener_(listener), image_(image), imageFd_(imageFd), fuse_(fuse) {}
+    ~Supervisor() { DropImage(); }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    // Receives and answers until the tool ends (or the listener fails).
+    void Run() {
+        struct seccomp_notif_sizes sizes {};
+        if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
+        std::vector<char> buffer(std::max<size_t>(sizes.seccomp_notif, sizeof(struct seccomp_notif)));
+        response_.resize(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(struct seccomp_notif_resp)));
+        for (;;) {
+            struct pollfd p = {listener_, POLLIN, 0};
+            if (poll(&p, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (!(p.revents & POLLIN)) return; // the tool has ended
+            std::fill(buffer.begin(), buffer.end(), 0);
+            auto* request = reinterpret_cast<struct seccomp_notif*>(buffer.data());
+            if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
+                if (errno == EINTR || errno == ENOENT) continue;
+                return;
+            }
+            const bool isMount = request->data.nr == static_cast<int>(__NR_mount);
+            if (!(isMount ? AnswerMount(*request) : AnswerOpen(*request))) return;
+        }
+    }
+
+private:
     // A FUSE program opens its image before its mount, and holds it from then on: the
     // supervisor's copy goes with the mount (nothing of the host holds the image after the
-    // program, not even for the moment until the program's end reaches this loop).
-    const auto dropImage = [&] {
-        if (fuse && imageFd >= 0) close(imageFd);
-        imageFd = -1;
-    };
-    struct seccomp_notif_sizes sizes {};
-    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
-    std::vector<char> requestBuffer(std::max<size_t>(sizes.seccomp_notif, sizeof(struct seccomp_notif)));
-    std::vector<char> responseBuffer(
-        std::max<size_t>(sizes.seccomp_notif_resp, sizeof(struct seccomp_notif_resp)));
-    bool mounted = false; // one mount, the drive's
-    for (;;) {
-        struct pollfd p = {listener, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (!(p.revents & POLLIN)) return; // the tool has ended
-        std::fill(requestBuffer.begin(), requestBuffer.end(), 0);
-        auto* request = reinterpret_cast<struct seccomp_notif*>(requestBuffer.data());
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
-            if (errno == EINTR || errno == ENOENT) continue;
-            return;
-        }
-        std::fill(responseBuffer.begin(), responseBuffer.end(), 0);
-        auto* response = reinterpret_cast<struct seccomp_notif_resp*>(responseBuffer.data());
-        response->id = request->id;
-        if (request->data.nr == static_cast<int>(__NR_mount)) {
-            // Only a FUSE program's listener hears its mounts.
-            const int error = fuse && !mounted ? MakeFuseMount(listener, *request, *fuse, image) : EPERM;
-            if (error == 0) {
-                mounted = true;
-                dropImage();
-            }
-            response->error = -error;
-            if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0 && errno != ENOENT && errno != EINTR)
-                return;
-            continue;
-        }
+    // program, not even for the moment until the program's end reaches Run), or with the
+    // supervisor when no mount was made. Any other tool's image is the caller's to close.
+    void DropImage() {
+        if (fuse_ && imageFd_ >= 0) close(imageFd_);
+        imageFd_ = -1;
+    }
+
+    // Ends the call with `error` (an errno, 0 for none), or as `flags` say. False when the
+    // listener fails; a call that is gone meanwhile is no failure.
+    bool Reply(const struct seccomp_notif& request, int error, uint32_t flags) {
+        std::fill(response_.begin(), response_.end(), 0);
+        auto* response = reinterpret_cast<struct seccomp_notif_resp*>(response_.data());
+        response->id = request.id;
+        response->error = -error;
+        response->flags = flags;
+        return ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, response) == 0 || errno == ENOENT || errno == EINTR;
+    }
+
+    // Only a FUSE program's listener hears its mounts. False as Reply.
+    bool AnswerMount(const struct seccomp_notif& request) {
+        const int error = fuse_ && !mounted_ ? MakeFuseMount(listener_, request, *fuse_, image_) : EPERM;
+        if (error == 0) {
+            mounted_ = true;
+            DropImage();
+        }
+        return Reply(request, error, 0);
+    }
+
+    // Hands the tool what its open names, or lets the open go on. False as Reply.
+    bool AnswerOpen(const struct seccomp_notif& request) {
         // The name the tool opens, from its memory: openat's second argument, open's first.
-        const bool at = request->data.nr == static_cast<int>(__NR_openat);
-        const std::string name = ToolString(static_cast<pid_t>(request->pid),
-                                            at ? request->data.args[1] : request->data.args[0], PATH_MAX - 1);
+        const bool at = request.data.nr == static_cast<int>(__NR_openat);
+        const std::string name = ToolString(static_cast<pid_t>(request.pid),
+                                            at ? request.data.args[1] : request.data.args[0], PATH_MAX - 1);
         // Read while the call still waits: the name is the tool's own, of this very call.
-        const bool valid = ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &request->id) == 0;
-        const uint64_t flags = at ? request->data.args[2] : request->data.args[1];
+        const bool valid = StillWaits(listener_, request.id);
+        const uint64_t flags = at ? request.data.args[2] : request.data.args[1];
+        if (valid && name == image_ && imageFd_ >= 0) { // an absolute name, whatever folder it is opened from
+            if (HandOver(request, imageFd_, flags)) return true;
+        } else if (const int made = valid ? OpenForFuse(name) : -1; made >= 0) {
+            const bool sent = HandOver(request, made, flags);
+            close(made);
+            if (sent) return true;
+        }
+        // Any other name goes on as asked: the tool's own root holds nothing but its programs.
+        return Reply(request, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
+    }
+
+    // A descriptor made for a FUSE program's open of `name` (the caller closes it), or -1
+    // when there is none to hand over.
+    int OpenForFuse(const std::string& name) const {
         int handed = -1;
-        if (valid && name == image && imageFd >= 0) { // an absolute name, whatever folder it is opened from
-            handed = imageFd;
-        } else if (valid && fuse && name == "/dev/fuse") {
+        if (fuse_ && name == "/dev/fuse") {
             // A FUSE program's connection: a new one of the host's, which the program holds alone.
             // file-change: a new FUSE connection, no file
             handed = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        } else if (valid && fuse && name == "/etc/passwd") {
+        } else if (fuse_ && name == "/etc/passwd") {
             // The program asks its own account's name (a user's mount notes it): an account
             // table of that one account, in memory, which only this open sees.
             handed = memfd_create("passwd", MFD_CLOEXEC);
-            const std::string id = std::to_string(fuse->id);
+            const std::string id = std::to_string(fuse_->id);
             const std::string account = "drive-" + id + ":x:" + id + ":" + id + "::/:/nonexistent\n";
             if (handed >= 0 &&
                 (write(handed, account.data(), account.size()) != static_cast<ssize_t>(account.size()) ||
@@ -558,28 +599,32 @@
                 handed = -1;
             }
         }
-        if (handed >= 0) {
-            struct seccomp_notif_addfd add {};
-            add.id = request->id;
-            add.flags = SECCOMP_ADDFD_FLAG_SEND;
-            add.srcfd = static_cast<uint32_t>(handed);
-            add.newfd_flags = (flags & O_CLOEXEC) ? O_CLOEXEC : 0;
-            const bool sent = ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &add) >= 0;
-            if (handed != imageFd) close(handed);
-            if (sent) continue;
-        }
-        // Any other name goes on as asked: the tool's own root holds nothing but its programs.
-        response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0 && errno != ENOENT && errno != EINTR)
-            return;
-    }
-}
+        return handed;
+    }
+
+    // Ends the open with a copy of `fd` (the open's `flags` say whether it is close-on-exec);
+    // false when the copy cannot be handed over, and the call still has no answer.
+    bool HandOver(const struct seccomp_notif& request, int fd, uint64_t flags) const {
+        struct seccomp_notif_addfd add {};
+        add.id = request.id;
+        add.flags = SECCOMP_ADDFD_FLAG_SEND;
+        add.srcfd = static_cast<uint32_t>(fd);
+        add.newfd_flags = (flags & O_CLOEXEC) ? O_CLOEXEC : 0;
+        return ioctl(listener_, SECCOMP_IOCTL_NOTIF_ADDFD, &add) >= 0;
+    }
+
+    const int listener_;
+    const std::string& image_;
+    int imageFd_; // -1 once dropped
+    const FuseMountRules* const fuse_;
+    bool mounted_ = false;       // one mount, the drive's
+    std::vector<char> response_; // as long as the kernel's record, which Run asks for
+};
 
 } // namespace
 
 void SuperviseImageOpens(int listener, const std::string& image, int imageFd, const FuseMountRules* fuse) {
-    Supervise(listener, image, imageFd, fuse);
-    if (fuse && imageFd >= 0) close(imageFd);
+    Supervisor(listener, image, imageFd, fuse).Run();
 }
 
 bool SendByte(int link, char byte, int fd) {
